The About box shows the version with its build number and the build date, but it offers no way to take them along. Its buttons only open the web page or close the box, so anyone who describes a problem has to retype both lines, and the Qt version and operating system are missing. Please add a Copy button, with a tooltip that says what it copies, and let the standard copy shortcut do the same. The clipboard should receive the program title, version, build date, Qt version and system as plain text. OK stays the default button.

The button row of the About box holds two buttons today: `web`, which calls `OpenWebPage`, and `ok`, which accepts the dialog. Neither gets any information out of the box. The box exists to report the version with its build number and the build date, and those are the values somebody needs when writing to support. The lines are probably shown in plain labels that do not let the mouse select text, so the user has to retype them.

Retyping is error-prone for strings of this shape. For build 7 the version line is "Version: 1.0.0007" and the date line is "Build Date: Sat Jun 20 15:31:23 1998". A dropped zero or a swapped digit makes the report misleading. The Qt version and the operating system matter for many display problems too, and a user has to look for those elsewhere. All of this is cheap to collect at run time with `qVersion()` and `QSysInfo`.

The obvious alternative is to make the labels selectable. I decide against it because a `QLabel` with selectable text brings its own right-click menu, which would compete with the one that `TessaroDialog` provides for every dialog. It would also mean selecting and copying the version and the date separately, and it would still leave out the Qt version and the system. An entry in the dialog's right-click menu would fit the base class, but it needs an override of `FillContextMenu` declared in the class, and a button is easier to discover anyway.

So I put the text together in a file-local helper, `AboutDetails`, and let a Copy button hand it to the clipboard. The helper calls `AboutVersionLine` and `AboutBuildDateLine` instead of formatting the values again, so the copied lines follow the same wording and the same UTC date as those functions. The update dialog builds its own line from `VersionLine` and `BuildDateLine`, and I leave those two alone. The title comes from `Text(kMsgProgramTitle)`, and `join` puts a newline between the lines but none after the last one.

With the present lines, pressing Ctrl+C in the box triggers nothing in this button code, and the clipboard keeps whatever it held. With the new lines, on a machine where Qt reports 6.5.3 and the system calls itself "Ubuntu 22.04.3 LTS" on x86_64, the clipboard receives the title followed by "Version: 1.0.0007", "Build Date: Sat Jun 20 15:31:23 1998", "Qt: 6.5.3" and "System: Ubuntu 22.04.3 LTS (x86_64)", each on its own line. I leave the host name and the user name out, because people will paste this text into messages without reading it closely.

The keyboard needs some care. `ok` remains the default button, and I create the Copy button after `web`, so the web page button keeps its place ahead of it in the tab order. The label "&Copy" takes Alt+C, which does not clash with Alt+W of "&Web Page". For the standard copy key I use a `QShortcut` on the dialog that clicks the button, so both routes run the same code. The comment on the default button mentions only the web page button, so it has to name Copy as well.

In the layout the Copy button goes directly after `web`, before the stretch, which leaves OK alone at the right edge. Copying gives no visible confirmation, so the tooltip says what goes to the clipboard. I do not want a message box for such a small action. The row gets wider by one button, and it still has to be checked that this does not widen the dialog noticeably with a large font.

A test should construct an `AboutBox`, find the button by the name `NewButton` derives from its label, `btnCopy`, click it and read the clipboard. It should pin the version and date lines exactly, and compare the Qt line with `qVersion()` instead of a fixed number. The system line should likewise be built from `QSysInfo`, since it differs between machines. A second check can confirm that OK is still the default button.

@@ -2,14 +2,22 @@
  * Builds the About dialog from constants in the code and formats its version and date lines.
  * VersionLine and BuildDateLine take their values as arguments, while the About variants feed them
  * the program's own build number and time. The constructor creates the widgets first, then
- * arranges them in nested layouts. ShowAboutBox runs the finished dialog.
+ * arranges them in nested layouts. ShowAboutBox runs the finished dialog. The Copy button puts the
+ * version and date lines, with the Qt version and the system, on the clipboard.
  */
 #include "widgets/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -32,6 +40,22 @@
     "archives, single files or self-extracting programs; it restores them and wipes files beyond "
     "recovery.\n\nA login password protects your stored settings and default keys. Keep your keys safe: "
     "nobody can recover data encrypted under a lost key.";
+
+// What the Copy button puts on the clipboard, one fact per line and no newline after the last.
+QString AboutDetails() {
+  const QStringList lines = {
+      Text(kMsgProgramTitle),
+      AboutVersionLine(),
+      AboutBuildDateLine(),
+      // The Qt library the program runs with, which can be newer than the one it was built with.
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      // Only the system and the processor: the text is meant to be passed on, so it names neither
+      // the user nor the machine.
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,8 +112,16 @@
 
   auto* web = NewButton(QStringLiteral("&Web Page"), this);
   QObject::connect(web, &QPushButton::clicked, this, [] { OpenWebPage(QString::fromLatin1(kMakerPage)); });
+  auto* copy = NewButton(QStringLiteral("&Copy"), this);
+  copy->setToolTip(
+      QStringLiteral("Copies the title, version, build date, Qt version and system to the clipboard"));
+  QObject::connect(copy, &QPushButton::clicked, this,
+                   [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+  // The standard copy key (Ctrl+C) presses the button, wherever the focus is in the box.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  // Enter presses OK, not the web page button.
+  // Enter presses OK, not the web page button or the Copy button.
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -102,6 +134,7 @@
   top->addLayout(lines, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(web);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
